The tests of the accounting-inconsistency window always start from the same two rows, both dated 2026-12-02. So the listing is checked by kind but not by date, and the report is printed only for a list that fits on one page. The cancelled print test also stops at the cancelled dialog and does not show that a later click still prints. Please let a test choose the recorded rows, and cover an earlier date listed before an earlier kind, a list running over several pages with each row printed once, and printing after a cancellation. Existing checks must stay.

The fixture's constructor does everything in one go: it registers an NFE row and a CTE row, writes them together and creates the window. Every test that uses JanelaInconsistencias therefore begins with exactly those two rows, and a test that needs other rows has no place to give them before the window exists.

That matters for the order of the list. Both rows carry 2026-12-02, and the fixture's comment says so on purpose: only sorting by kind can put CTE first. The listing test is called ListsTheRecordedRowsByDateAndKind, but with equal dates the first half of that name has no effect on the result. A query that sorted by kind alone would give the same order for these rows.

It matters for printing too. The report test expects d.pages to be 1, and it does so with two rows. Nothing in that test would notice a row dropped or printed twice where one page ends and the next begins, because there is no such place. The inconsistencies come from a failed online posting, which can probably record many documents at once, so a list of several pages is an ordinary use of this window.

The cancelled test has a smaller gap. It clicks once with an empty path, expects one call and no message, and ends. If the cancellation left the window unable to print again, the test would still pass.

I could add more rows from inside a test by calling the registering function and the writing function a second time. I avoid that because I would have to know what a second write does with rows already written, and the fixture's comment insists on one write after all the rows. Inserting into the table directly would need its full column list, which the tests would then have to follow whenever it changes. Registering all the rows first, writing once and then creating the window keeps the sequence that already works.

So I split the fixture. JanelaComRegistros prepares the demo data and selects the company, and its abre method takes the rows, registers them in the given order, writes them and creates the window. JanelaInconsistencias derives from it and calls abre with the same two rows in the same order. Its tests keep their starting state and their names, and the comment about equal dates moves next to the rows it explains.

Each row is a vector of erpdb::SqlValue, the same type that sql already takes for its binds. A separate struct for a row would only be unpacked again into those six binds, so I pass the values straight through. The window stays a member of the base fixture, so it is still destroyed before the library context that LibraryFixture resets in its destructor.

Two tests repeat the same steps around the print button: build a ScriptedPrintDialogs, keep a reference to it, hand it to the context and click. With two more prints coming, I put this into imprime, which returns the reference. The context owns the dialog object, and setPrintDialogs destroys the previous one, so a returned reference is valid only until the next imprime. The cancelled test therefore reads calls directly from each result and keeps no reference across the second print.

For the date, I register a CTE dated 2026-12-03 first and an NFE dated 2026-12-02 second. Sorting by kind alone gives CTE, NFE, and keeping the order of registration gives CTE, NFE as well. Only an ascending date that counts before the kind gives NFE, CTE, and that is what the new test expects. The ascending direction is my reading of the existing test's name and of the usual way such a list is read, so it is the one expectation here that deserves a check against the query. With the present two rows, the three orders I want to tell apart cannot be: by date and then kind the result is CTE, NFE, and by kind alone it is the same.

For the long list I record 150 rows whose descriptions are item1 to item150. An A4 page is about 1123 pixels high at 96 dpi, which leaves less than 8 pixels a row even before margins and headers. More than one page is therefore certain for any readable font, and I do not need to fix the exact number of pages, which depends on band heights. The test asks only that d.pages is greater than 1 and that the PDF holds that same number of pages, so the count given to the dialog has to be the one actually printed.

The text of that PDF is split at whitespace, which also covers the form feed that ends each page, and each item must occur exactly once among the words. Comparing whole words matters here: a plain search for item1 would also match item10 and item150. The count of 1 catches a row lost at a page end as well as one repeated at the top of the next page. I leave out any check of the titles on later pages, because whether they repeat depends on the kind of band that holds them.

After the cancelled click I print again to a file. The first imprime gets an empty QString, so setup returns false after counting one call, as today, and the check for no messages still follows it. The second gets a path, so its own counter must also be 1, and the word informada from the CTE row must be in the PDF. That word can be read only if the file was really written, which makes a separate check for the file's existence unnecessary.

The report test changes only in how it installs the dialog and clicks; its own calls and pages checks stay. I include string and vector, since the file now uses std::to_string and std::vector directly. Nothing outside the tests changes. If a new case fails, it points at the window's query or at the report's paging.

@@ -1,5 +1,8 @@
 // The accounting-inconsistency window: its query, header texts and the print seam.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QPrinter>
@@ -23,28 +26,53 @@
 // The designed sizes need a screen that holds them (smaller screens shrink the windows).
 const bool telaGrande = testing_support::offscreenScreen(1920, 1080, false);
 
-// Starts each test with two recorded inconsistencies and a window created after them. Tests that
-// change the table must call ReabreConsulta to see the change.
-class JanelaInconsistencias : public testing_support::LibraryFixture {
+// The demo data with a company selected and no window yet: a test gives abre the inconsistencies
+// to record.
+class JanelaComRegistros : public testing_support::LibraryFixture {
 protected:
-    JanelaInconsistencias()
+    JanelaComRegistros()
     {
         erpdb::fillDemoData(handle);
         attached();
         // The dotted name is quoted as a whole because it is one function name here. Selecting
         // company 3 is what puts TRANSPORTADORA PAMPA LTDA. in the report's header.
         sql("SELECT \"KAVRO.PKG_KAVRO.SET_EMPRESA\"(3)");
+    }
+    // Registers `linhas` in the order given and creates the window after them.
+    void abre(const std::vector<std::vector<erpdb::SqlValue>>& linhas)
+    {
         const char* registra =
             "SELECT \"KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA\"(?1, ?2, ?3, ?4, ?5, ?6)";
-        // Both rows have the same date and NFE is recorded before CTE, so only sorting by kind can
-        // put CTE first. The 300 characters exceed what the grid shows.
-        sql(registra, {std::int64_t(1), "2026-12-02", "NF 11", "NFE", "11", std::string(300, 'x')});
-        sql(registra, {std::int64_t(1), "2026-12-02", "CT 9", "CTE", "9", "Conta não informada"});
-        // Called once, after both rows have been registered and before the window is created.
+        for (const auto& linha : linhas)
+            sql(registra, linha);
+        // Called once, after all rows have been registered and before the window is created.
         sql("SELECT \"KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA\"()");
         janela = forms::Create<forms::TF_ProcessarContabilizacaoInconsistencia>(*context);
     }
+    // Clicks the print button; the scripted dialog prints to `path` (empty: cancelled). The context
+    // owns the dialog returned, so its counters can be read until the next call.
+    testing_support::ScriptedPrintDialogs& imprime(const QString& path)
+    {
+        auto dialogs = std::make_unique<testing_support::ScriptedPrintDialogs>(path);
+        testing_support::ScriptedPrintDialogs& d = *dialogs;
+        context->setPrintDialogs(std::move(dialogs));
+        janela->findChild<QToolButton*>("B_Imprime")->click();
+        return d;
+    }
     forms::FormPtr<forms::TF_ProcessarContabilizacaoInconsistencia> janela;
+};
+
+// Starts each test with two recorded inconsistencies and a window created after them. Tests that
+// change the table must call ReabreConsulta to see the change.
+class JanelaInconsistencias : public JanelaComRegistros {
+protected:
+    JanelaInconsistencias()
+    {
+        // Both rows have the same date and NFE is recorded before CTE, so only sorting by kind can
+        // put CTE first. The 300 characters exceed what the grid shows.
+        abre({{std::int64_t(1), "2026-12-02", "NF 11", "NFE", "11", std::string(300, 'x')},
+              {std::int64_t(1), "2026-12-02", "CT 9", "CTE", "9", "Conta não informada"}});
+    }
 };
 
 TEST_F(JanelaInconsistencias, ListsTheRecordedRowsByDateAndKind)
@@ -62,6 +90,17 @@
     for (const auto& column : grid.columns())
         captions << column->Caption();
     EXPECT_EQ(captions.join('|'), "Empresa|Data|Chave|Espécie|Documento|Descrição");
+}
+
+// The date counts before the kind: sorting by kind alone, or not at all, would put CTE first.
+TEST_F(JanelaComRegistros, ListsAnEarlierDateBeforeAnEarlierKind)
+{
+    abre({{std::int64_t(1), "2026-12-03", "CT 9", "CTE", "9", "Conta não informada"},
+          {std::int64_t(1), "2026-12-02", "NF 11", "NFE", "11", "Conta não informada"}});
+    ASSERT_EQ(janela->ReabreConsulta(), 2);
+    ui::GridView& grid = *janela->cxGrid1;
+    EXPECT_EQ(grid.displayedText(0, *grid.columnByField("ESPECIE")), "NFE");
+    EXPECT_EQ(grid.displayedText(1, *grid.columnByField("ESPECIE")), "CTE");
 }
 
 // Prints to a PDF through scripted dialogs and reads the text back, checking the header, the
@@ -82,11 +121,7 @@
     // printing.
     janela->ReabreConsulta();
     const QString pdf = hostDir.filePath(QStringLiteral("inconsistencias.pdf"));
-    auto dialogs = std::make_unique<testing_support::ScriptedPrintDialogs>(pdf);
-    // Keeps access to the call counters after the context has taken ownership of the object.
-    testing_support::ScriptedPrintDialogs& d = *dialogs;
-    context->setPrintDialogs(std::move(dialogs));
-    janela->findChild<QToolButton*>("B_Imprime")->click();
+    const testing_support::ScriptedPrintDialogs& d = imprime(pdf);
     ASSERT_EQ(d.calls, 1);
     EXPECT_EQ(d.pages, 1);
     const QString text = testing_support::pdfText(pdf);
@@ -109,17 +144,41 @@
     testing_support::screenshot(pdf, QStringLiteral("inconsistencias"));
 }
 
+// A list longer than a page: the dialog is told the number of pages the file gets, and no row is
+// lost or repeated where a page ends.
+TEST_F(JanelaComRegistros, PrintsALongListOverSeveralPages)
+{
+    std::vector<std::vector<erpdb::SqlValue>> linhas;
+    QStringList itens;
+    // An A4 page is about 1123 pixels high at 96 dpi: 150 readable rows cannot fit on one.
+    for (int i = 1; i <= 150; ++i) {
+        itens << QStringLiteral("item%1").arg(i);
+        linhas.push_back({std::int64_t(1), "2026-12-02", "NF " + std::to_string(i), "NFE", std::to_string(i),
+                          itens.last().toStdString()});
+    }
+    abre(linhas);
+    ASSERT_EQ(janela->ReabreConsulta(), 150);
+    const QString pdf = hostDir.filePath(QStringLiteral("lista_longa.pdf"));
+    const testing_support::ScriptedPrintDialogs& d = imprime(pdf);
+    ASSERT_EQ(d.calls, 1);
+    EXPECT_GT(d.pages, 1);
+    EXPECT_EQ(testing_support::pdfInfo(pdf).pages, d.pages);
+    const QStringList printed = testing_support::pdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")));
+    for (const QString& item : itens)
+        EXPECT_EQ(printed.count(item), 1) << item.toStdString();
+}
+
 // An empty path makes the scripted dialog answer as cancelled. It is asked exactly once, and the
 // window must end quietly, without a message.
 TEST_F(JanelaInconsistencias, ACancelledPrintDialogPrintsNothing)
 {
     janela->ReabreConsulta();
-    auto dialogs = std::make_unique<testing_support::ScriptedPrintDialogs>(QString());
-    testing_support::ScriptedPrintDialogs& d = *dialogs;
-    context->setPrintDialogs(std::move(dialogs));
-    janela->findChild<QToolButton*>("B_Imprime")->click();
-    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(imprime(QString()).calls, 1);
     EXPECT_TRUE(script->texts().isEmpty());
+    // The cancellation holds for that click alone: the next one asks again and prints.
+    const QString pdf = hostDir.filePath(QStringLiteral("depois_de_cancelar.pdf"));
+    EXPECT_EQ(imprime(pdf).calls, 1);
+    EXPECT_TRUE(testing_support::pdfText(pdf).contains(QStringLiteral("informada")));
 }
 
 } // namespace
